The totals panel tests can only ring up one shape of basket. `ringUp` always uses two lines and takes no second tax, so the second tax amount is only checked as 0.00. I want the tests to cover a basket with a real second tax, one with another line count while trade prices and barcode mode are on, and a second currency that is configured before the first line and then shown without a discount. An empty basket should also be checked for amount captions. These strings are what the cashier reads, so their order and position matter.

The limit sits in the fixture. `ringUp` takes `taxable`, `nonTaxable`, `taxOne` and `total`, sets `basket->lineCount` to 2, and stores a subtotal that it derives from the first two arguments. It has no way to express a second tax or a different number of lines, so every basket that it fills has the same shape.

The consequence shows in the amounts check that follows `panel.ringUp(10.0f, 2.5f, 2.0f, 14.5f)`. The expected list is "10.00", "2.50", "12.50", "2.00", "0.00", "14.50", and the fifth entry is 0.00 only because nobody set `BasketTotal::TaxTwo`. A `totalsPanelText` that printed a constant zero there, or read one of the basket's unused totals, would satisfy that list just as well. The entry proves that a slot exists, but not that the slot holds the second tax.

The line count has a similar weakness. With the count fixed at 2, the caption is always "2", so a caption that somehow ignored the count would go unnoticed. The header describes the left-hand texts as the trade sale text, the barcode marker, the line count and then the next transaction number. I want one basket that makes all four appear together, because only then is the position of the count relative to the two modes pinned down.

I prefer to extend `ringUp` rather than have each new case call `setTotal` and assign `lineCount` after it. The fixture already owns the rule that the subtotal is taxable plus non-taxable, and a basket that is partly filled by the helper and partly patched afterwards is harder to read. The second tax and the line count become trailing parameters with the defaults 0 and 2, so the existing call with four arguments keeps its meaning and its expected strings. The total stays an explicit argument, since deriving it would put arithmetic into the fixture that the panel does not do.

One side effect needs care. `ringUp` now stores `BasketTotal::TaxTwo` itself, so the comment saying that the second tax "was never set" stops being true. The shown value is still "0.00", because the default that gets stored is 0, and the comment should say exactly that. The description at the top of the file also speaks of two lines, which is now only the default.

Configuring the second currency takes three settings: the flag, the symbol and the rate. A second test needs the same three, so I move them into a `Panel` member called `useSecondCurrency`. The existing test calls it with "EU" and 1.5, which stores the same values as its own three statements do now. The later steps of that test, which set the rate and the flag one at a time, stay direct calls, because there the single setting is the point of the check.

For the second tax I ring up 10.00 taxable, 2.50 non-taxable, 2.00 first tax and 0.50 second tax, with a total of 15.00. Today's `ringUp` cannot take the 0.50, so the panel would be handed a second tax of 0 and show "0.00" in that place. With the new parameter the expected amounts are "10.00", "2.50", "12.50", "2.00", "0.50", "15.00". The same case also compares the captions of those amounts with the tax names set to VAT and LEVY. Without a discount or a second currency, that list must go straight from LEVY to Total.

For the captions I use 12 lines with `cfg::tradePricesOn` and `cfg::skuOneEntry` both at 2. The expected list is "Trade sale", `kBarcodeModeMarker`, "12", "Transaction: 41". A two-digit count is a deliberate choice, since it differs from the default and would expose a caption cut to one character. I check the amounts of that basket too, because both modes belong to the left-hand texts and should leave the figures alone.

The second currency has a boundary at the first line. The header says that amounts exist only when the basket has lines, so an empty basket must show no amount even when the currency is on with a rate of 1.5. Once a basket with a total of 12.00 is rung up, the list must end in "12.00", "EU18.00". This basket has no discount, so the case also fixes that the converted amount directly follows the total when the bracketed entry is absent.

The empty basket check currently looks at `captions` and at `amounts`, but not at `amountCaptions`. The header defines that list as the caption of each amount, in the same order, so it has to be empty when there are no amounts. If it were not, a screen that places the two lists side by side would probably draw labels with nothing beside them. One more expectation next to the existing `amounts.empty()` check covers this.

All the figures I pick, such as 0.5, 2.5 and 1.5, are exactly representable in binary, so no expected string depends on how a float rounds at two decimals. I leave out a stored value of 1 for `cfg::secondCurrencyOn`, because the header only says "on" for that setting and I would be guessing what the panel does with it. Every expectation I do write follows from the documented contract of `TotalsPanelText`.

@@ -1,7 +1,7 @@
 /*
  * Checks that totalsPanelText turns a basket's totals and a few configuration flags into the
  * caption and amount strings of the totals panel. Panel holds a configuration whose next
- * transaction number is 41, together with a basket. ringUp fills the basket with two lines and a
+ * transaction number is 41, together with a basket. ringUp fills the basket with lines and a
  * set of totals. The tests then switch trade prices, the barcode mode, a discount and a second
  * currency on and off, and compare the lists that come out.
  */
@@ -30,15 +30,24 @@
         // With 41 stored, the panel's last caption reads "Transaction: 41".
         config.set(cfg::nextTransactionNumber, 41);
     }
-    // The subtotal is derived as taxable plus non-taxable, so callers pass only the tax and the
-    // total. A line count of 2 shows as the caption "2".
-    void ringUp(float taxable, float nonTaxable, float taxOne, float total)
+    // Switches the second currency on with its symbol and its rate.
+    void useSecondCurrency(const char *symbol, double rate)
     {
-        basket->lineCount = 2;
+        config.set(cfg::secondCurrencyOn, 2);
+        config.setText(cfg::secondCurrencySymbol, symbol);
+        config.set(cfg::conversionRate, rate);
+    }
+    // The subtotal is derived as taxable plus non-taxable, so callers pass only the taxes and the
+    // total. The line count shows as a caption: the default of 2 gives "2".
+    void ringUp(float taxable, float nonTaxable, float taxOne, float total, float taxTwo = 0.0f,
+        int lineCount = 2)
+    {
+        basket->lineCount = lineCount;
         basket->setTotal(BasketTotal::Taxable, taxable);
         basket->setTotal(BasketTotal::NonTaxable, nonTaxable);
         basket->setTotal(BasketTotal::Subtotal, taxable + nonTaxable);
         basket->setTotal(BasketTotal::TaxOne, taxOne);
+        basket->setTotal(BasketTotal::TaxTwo, taxTwo);
         basket->setTotal(BasketTotal::Total, total);
     }
 };
@@ -51,6 +60,7 @@
     TotalsPanelText text = totalsPanelText(*panel.basket, panel.config);
     EXPECT_EQ(text.captions, (Texts { "Transaction: 41" }));
     EXPECT_TRUE(text.amounts.empty());
+    EXPECT_TRUE(text.amountCaptions.empty());
 
     // Trade prices and barcode mode are shown even before a line.
     panel.config.set(cfg::tradePricesOn, 2);
@@ -64,20 +74,30 @@
     EXPECT_EQ(text.captions, (Texts { "Transaction: 41" }));
 }
 
+TEST(TotalsPanel, TheSecondCurrencyWaitsForTheFirstLine)
+{
+    Panel panel;
+    panel.useSecondCurrency("EU", 1.5);
+    EXPECT_TRUE(totalsPanelText(*panel.basket, panel.config).amounts.empty());
+
+    // Without a discount it still comes right after the total: 12.00 × 1.5 gives EU18.00.
+    panel.ringUp(10.0f, 0.0f, 2.0f, 12.0f);
+    EXPECT_EQ(totalsPanelText(*panel.basket, panel.config).amounts,
+        (Texts { "10.00", "0.00", "10.00", "2.00", "0.00", "12.00", "EU18.00" }));
+}
+
 TEST(TotalsPanel, AmountsInOrderWithTheDiscountAndTheSecondCurrencyOnlyWhenThere)
 {
     Panel panel;
     panel.ringUp(10.0f, 2.5f, 2.0f, 14.5f);
     TotalsPanelText text = totalsPanelText(*panel.basket, panel.config);
     // The amounts are taxable, non-taxable, subtotal, the first and second tax, and the total. The
-    // second tax was never set, so it shows 0.00.
+    // second tax is left at its default of 0, so it shows 0.00.
     EXPECT_EQ(text.captions, (Texts { "2", "Transaction: 41" }));
     EXPECT_EQ(text.amounts, (Texts { "10.00", "2.50", "12.50", "2.00", "0.00", "14.50" }));
 
     panel.basket->setTotal(BasketTotal::Discount, 1.25f);
-    panel.config.set(cfg::secondCurrencyOn, 2);
-    panel.config.setText(cfg::secondCurrencySymbol, "EU");
-    panel.config.set(cfg::conversionRate, 1.5);
+    panel.useSecondCurrency("EU", 1.5);
     text = totalsPanelText(*panel.basket, panel.config);
     // The discount shows in brackets before the total, and the second currency is the total times
     // the rate with the symbol in front: 14.50 × 1.5 gives EU21.75.
@@ -98,3 +118,28 @@
     panel.config.set(cfg::secondCurrencyOn, 0);
     EXPECT_EQ(totalsPanelText(*panel.basket, panel.config).amounts.size(), 7u);
 }
+
+TEST(TotalsPanel, TheSecondTaxShowsBetweenTheFirstTaxAndTheTotal)
+{
+    Panel panel;
+    panel.config.setText(cfg::taxOneName, "VAT");
+    panel.config.setText(cfg::taxTwoName, "LEVY");
+    panel.ringUp(10.0f, 2.5f, 2.0f, 15.0f, 0.5f);
+    TotalsPanelText text = totalsPanelText(*panel.basket, panel.config);
+    EXPECT_EQ(text.amounts, (Texts { "10.00", "2.50", "12.50", "2.00", "0.50", "15.00" }));
+    // No discount and no second currency, so neither has a caption.
+    EXPECT_EQ(text.amountCaptions,
+        (Texts { "Taxable", "Non-taxable", "Subtotal", "VAT", "LEVY", "Total" }));
+}
+
+TEST(TotalsPanel, TheLineCountShowsBetweenTheModesAndTheNextTransaction)
+{
+    Panel panel;
+    panel.config.set(cfg::tradePricesOn, 2);
+    panel.config.set(cfg::skuOneEntry, 2);
+    panel.ringUp(30.0f, 0.0f, 6.0f, 36.0f, 0.0f, 12);
+    TotalsPanelText text = totalsPanelText(*panel.basket, panel.config);
+    EXPECT_EQ(text.captions, (Texts { "Trade sale", kBarcodeModeMarker, "12", "Transaction: 41" }));
+    // The modes leave the amounts alone.
+    EXPECT_EQ(text.amounts, (Texts { "30.00", "0.00", "30.00", "6.00", "0.00", "36.00" }));
+}
